The constructor of LibraryAttackGunBulletController spells out the same orientation call once for each of the three lanes, although only the two bounds of the random angle differ. The tilt ranges are therefore hard to compare, and a change to how the tilt is applied has to be made three times. Make each lane's range readable at a glance and apply the tilt in one place. Tidy the repeated lane module lookup and the axis-by-axis position shift next to it as well. Bullets must behave exactly as they do today, including the order of random draws.

The constructor reads the lane, fetches the orientation transform and then switches on the lane. The LEFT, MIDDLE and RIGHT cases each call setLocalEulerAngles with a Vec3 whose first two components are 0.0f and whose third is a random draw. The only information that differs is a pair of floats: 0 and 40 for LEFT, -10 and -60 for MIDDLE, 0 and -40 for RIGHT. Those six numbers are the tuning of the gun, and they are buried in three copies of one nested expression.

The cost is practical. Someone who wants to compare the lanes has to look past the transform call and the Vec3 construction in every case. Someone who wants to change how the tilt is applied, say by adding a pitch, has to make the same change three times and can easily miss one. So I want to separate the question of which range belongs to a lane from the act of drawing an angle and setting it.

I put the ranges in a small file-local function, TiltRangeForLane, which returns a LaneTiltRange of two floats. The switch stays, but each case shrinks to a single return of two numbers. A std::map or an array indexed by the enum would also hold the data, but an array would rest on the numeric values of Lane, which this code does not otherwise depend on. A switch states the mapping by name and needs no such assumption.

The default case needs care. Today a lane outside the three named ones leaves the orientation alone and also draws no random number. Returning a range of zero to zero would not be equivalent, because it would overwrite the current rotation and would probably consume a draw as well. I therefore return std::optional and use std::nullopt for that case, which requires the optional header. The constructor then tilts only when there is both an orientation transform and a range.

Random draws are the part most easily broken here. The present code draws the angle only after it has found the orientation transform, and the jitter draw follows it. If I drew the angle first and checked the transform afterwards, a bullet without an orientation would take one draw more than it does now, and its jitter would then come from a later draw. The call to range stays inside the condition, so the number of draws and their order are unchanged. I leave a comment there, because the reason is not obvious from the code alone.

The order of the bounds matters too. MIDDLE passes -10 before -60, and RIGHT passes 0 before -40, so the larger value comes first. Sorting the pairs would look tidier, but a given raw draw would then probably map to a different angle. I keep the pairs as they stand and name the members From and To rather than Min and Max, which would be wrong for two of the three lanes.

Two smaller repetitions sit beside the switch. The lane module is fetched once for the null test and again for CurrentLane, so I keep the pointer in a local and still fall back to MIDDLE when it is null. The jitter is added to X, Y and Z through three separate getters, although AbstractActor already offers VirtualPosition and a SetVirtualPosition overload that takes a Vec3. That overload forwards the three components to the three-float version, so adding a Vec3 filled with the jitter performs the same three additions.

Take a bullet in the LEFT lane with an orientation transform. The present code calls range with 0 and 40, and if the draw is 25 it sets the Euler angles to (0, 0, 25). The new code gets the range 0 to 40 from TiltRangeForLane, makes the same call and sets the same (0, 0, 25). If that bullet sits at (1, 2, 50) and the jitter is 0.05, both versions move it to about (1.05, 2.05, 50.05). A bullet without a lane module is drawn between -10 and -60 in both versions.

A test should seed the random source and check the angle for each of the three lanes, and for a bullet with no lane module. It should also check that a bullet without an orientation transform gets its jitter from the first draw, since that is what a careless rewrite would change. For the shift, it is enough to check that all three axes move by the same amount and stay within JITTER of where they start.

@@ -7,6 +7,7 @@
 #include "bosses/library/library_attack_gun_bullet_controller.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "actors/boss.hpp"
 #include "actors/character.hpp"
@@ -18,6 +19,30 @@
 #include "run/timing/delta_time_manager.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// The bounds of a bullet's random tilt about Z, in degrees, in the order the draw takes them.
+struct LaneTiltRange {
+    float From;
+    float To;
+};
+
+// None for a lane outside the three: such a bullet keeps the orientation it has.
+std::optional<LaneTiltRange> TiltRangeForLane(Lane lane) {
+    switch (lane) {
+        case Lane::LEFT:
+            return LaneTiltRange{0.0f, 40.0f};
+        case Lane::MIDDLE:
+            return LaneTiltRange{-10.0f, -60.0f};
+        case Lane::RIGHT:
+            return LaneTiltRange{0.0f, -40.0f};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 LibraryAttackGunBulletController::LibraryAttackGunBulletController(Projectile* projectile, Boss* boss,
                                                                    Character* character)
@@ -35,31 +60,19 @@
         DeltaTimeManager::RegisterTweener(m_RevealAnim);
     }
     // Without a lane module the bullet takes the middle lane's tilt.
-    const Lane lane = projectile->LaneModule() ? projectile->LaneModule()->CurrentLane() : Lane::MIDDLE;
-    if (platform::Transform* orientation = projectile->Orientation.get()) {
-        switch (lane) {
-            case Lane::LEFT:
-                orientation->setLocalEulerAngles(
-                    platform::Vec3(0.0f, 0.0f, platform::random().range(0.0f, 40.0f)));
-                break;
-            case Lane::MIDDLE:
-                orientation->setLocalEulerAngles(
-                    platform::Vec3(0.0f, 0.0f, platform::random().range(-10.0f, -60.0f)));
-                break;
-            case Lane::RIGHT:
-                orientation->setLocalEulerAngles(
-                    platform::Vec3(0.0f, 0.0f, platform::random().range(0.0f, -40.0f)));
-                break;
-            default:
-                break;
-        }
+    const LaneModule* laneModule = projectile->LaneModule();
+    const std::optional<LaneTiltRange> tilt =
+        TiltRangeForLane(laneModule ? laneModule->CurrentLane() : Lane::MIDDLE);
+    platform::Transform* orientation = projectile->Orientation.get();
+    // Drawn only when it is applied, so that a bullet without a tilt uses up no random number.
+    if (orientation && tilt) {
+        const float angle = platform::random().range(tilt->From, tilt->To);
+        orientation->setLocalEulerAngles(platform::Vec3(0.0f, 0.0f, angle));
     }
     // One draw serves all three axes, so the bullet shifts along a diagonal, by up to 0.1 either
     // way on each axis.
     const float jitter = platform::random().range(-JITTER, JITTER);
-    projectile->SetVirtualPosition(projectile->VirtualPositionX() + jitter,
-                                   projectile->VirtualPositionY() + jitter,
-                                   projectile->VirtualPositionZ() + jitter);
+    projectile->SetVirtualPosition(projectile->VirtualPosition() + platform::Vec3(jitter));
 }
 
 void LibraryAttackGunBulletController::InternalOnSelfUpdating(float) {
